Pasting a knob from the clipboard fails silently when the clipboard data is damaged or incomplete: the knob keeps its contents and nothing on screen says why. The user should get a short, non-blocking message at the selected knob, so that a refused paste can't be mistaken for a missed key press.

pasteKnob() hands the clipboard's data to setKnobMimeData() and drops the result. The comment there says what follows for data that isn't a whole knob: currentKnob stays unchanged and doesn't flash. The missing flash is therefore the only sign of failure, and it is easy to overlook. The header documents setKnobMimeData() as returning false, with nothing written, when a part is missing or damaged, so the information is already at hand and only has to be used. The Paste command calls pasteKnob() as a plain statement, so the message has to come from here.

The main window offers warning(), but that is a modal box. A refused paste changes nothing and needs no answer, and a box would hold up any caller of pasteKnob() until somebody closes it. A tool tip from QToolTip fits better: it appears below the current knob's label and goes away by itself. Its text states both the cause and the result. I keep one text for all refusals, because the bool doesn't tell a missing part from a damaged one.

Suppose the clipboard holds a knob element that lacks its ccnumber part. Today setKnobMimeData() returns false, pasteKnob() ignores it, and the user sees nothing. With the new lines the same false leads to the tip "The clipboard holds no usable knob. Nothing was pasted." For a whole knob the result is true, and pasteKnob() returns without a message. One edge case is a good paste soon after a refused one: the old tip could still stand and contradict the flash, so the successful path hides it. I do this only on success, since hiding the tip and then showing the same text again could let the pending hide win.

pasteKnob() keeps its signature and still returns nothing, so its callers compile as before. A test should put a damaged knob on the clipboard, call pasteKnob(), and check that QToolTip::text() holds the message and that the knob's values are unchanged. A second case should paste a whole knob and check that this message doesn't appear.

@@ -20,6 +20,7 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QToolTip>
 
 namespace
 {
@@ -122,9 +123,18 @@
 
 void EditorTemplate::pasteKnob()
 {
-    // The result is ignored: data that isn't a whole knob leaves currentKnob unchanged and doesn't
-    // flash.
-    setKnobMimeData(QGuiApplication::clipboard()->mimeData(), currentKnob);
+    if (setKnobMimeData(QGuiApplication::clipboard()->mimeData(), currentKnob)) {
+        // What an earlier, refused paste has said no longer holds.
+        QToolTip::hideText();
+        return;
+    }
+    // Data that isn't a whole knob leaves currentKnob unchanged and doesn't flash, so the user is
+    // told why nothing happens. A tool tip is enough: nothing is lost, and nothing is to be
+    // answered as in a modal box.
+    CFrame *label = lblKnob[static_cast<std::size_t>(currentKnob)];
+    QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()),
+                       QStringLiteral("The clipboard holds no usable knob. Nothing was pasted."),
+                       label);
 }
 
 void EditorTemplate::flashKnob(int knob) const
